The test of typing into a clicked input field runs one long session. It mixes focus, the restrict rule, maxChars, the caret keys, enter and loss of focus, and checks the edit count only once, near the end. A failure therefore doesn't show which key misbehaved, and miscounts can cancel out. Typing that moves from one input field to another isn't covered at all. Typing, each editing key and a move between two input fields should be checked separately, by text and by edit count, without losing any present check.

The present test, AClickedInputFieldTakesTypingWithinItsRestrictAndMaxChars, builds its own movie and then drives everything through one player. It types before any click, clicks, types ten characters, presses five editing keys, clicks elsewhere and types again. Each stage starts from whatever the previous stage leaves behind.

The text is read after the typing, after the five editing keys and after the last click. The onChanged counter is read only once, when it must be 8. That number covers six accepted characters and two deletions, so it says little about any single key.

Take the keys as they run today. After "aBxd-c-cab" the field holds "ab-c-c", then left, backspace, home, delete and enter lead to "b-cc". If backspace ignored the caret and removed the last c, the text would pass through "ab-c-" and end as "b-c-". The test would fail, but only with the final string, and I would have to work backwards through five keys to find the culprit.

The count can be worse, because it can hide a fault. If backspace raised no onChanged and enter raised one by mistake, the total would still be 8 and the text would still be "b-cc". With a count after each added key, the backspace step expects 7 and the enter step expects 8 where delete already gave 8, so such a pair can't cancel out.

I want one table for the editing keys in which each case repeats the previous one and presses one key more. The expected values follow from the long session. No key and left alone both leave "ab-c-c" with 6 edits, backspace gives "ab-cc" with 7, home leaves that alone, delete gives "b-cc" with 8, and enter changes nothing.

The obvious alternative is to keep one player and check after each key. That needs a tick between keys, because the present checks read the bound variable only after a tick. The long session never ticks between left and backspace, so it doesn't establish that the caret survives one there. A fresh player for each case avoids the question: the tick after the typing stays where it is, the keys run together, and a single tick follows them. It costs six small movies, which I accept for independent cases.

Typing gets a table too. "B" must go in as "b" with one edit, "axdb" must give "ab" with two, and "ab-c-cab" must stop at "ab-c-c" with six. These separate three reasons a character can be altered or dropped: the case change, the restrict rule and the maxChars limit. The mixed string in the existing session stays as the combined check.

Several tests now need the same movie, so the setup moves into helpers. createInputField makes a 100 by 20 field, sets its type and bound variable, and installs the onChanged counter. playInputField adds the restrict rule, the limit of six and the second field at y 40 that takes no input. Passing the names of the text and counter variables lets two input fields coexist in one movie without sharing a counter.

That matters for the missing focus case. Today the only move of focus away from the field is a click on one that takes no input. I know that the script host documents a press as focusing the input field under the pointer, or none, so moving straight to another input field is the other half of that rule. Typing "ab" in the upper field and "cde" in the lower one must give exactly those texts, with 2 and 3 edits.

I deliberately don't return to the upper field and type again. A click inside existing text may place the caret by the pointer position, and that probably depends on measured glyph widths, so the resulting order wouldn't be certain on every machine. Both clicks in the new case land in empty fields, which leaves the order of the letters in no doubt.

The long session remains as an end-to-end check, with three extra readings. After the keys typed before any click I tick and expect a count of 0, which states directly what the comment there claims. After the ten typed characters I expect 6, so the later 8 is split into its two parts. After the final click and the stray "a" I also expect the count to stay at 8, since an unchanged text alone wouldn't show a spurious onChanged. That last click keeps its bare press without a release, because it shows that the press by itself takes the focus away.

Raw key codes such as 37 and 46 would be hard to read inside a table, so they become named constants, and the comments beside the calls that merely name the key are no longer needed. The remark that the field isn't multiline stays next to enter, because it explains the expectation. The click helper takes pixels and multiplies by 20, so 20 and 10 produce the same 400 and 200 twips as today, and 20 and 50 match the 400 and 1000 already used for the second field.

The restrict rule of this field, written a-c\- in the script, is exercised only through typing. I add it to the direct rule checks as well: 'B' yields "b", 'D' yields nothing because neither case is in the range, and '-' yields itself. If a typing case fails, those lines tell me whether the rule or the field's handling of keys is at fault. The description at the top should mention input too, since it currently ends with drawing.

None of the new expectations needs a device font, so no skip is required. They compare strings and edit counts, not widths or line numbers. What they pin down is the text after each key, the number of onChanged calls behind it, and which field receives the keys. Only test code is involved, so the player's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Text fields as script objects: reaching them, their members, formats and
-// extents, fields made and removed by scripts, and how they draw.
+// extents, fields made and removed by scripts, how they draw, and how input
+// fields take the focus, typing and editing keys.
 #include <gtest/gtest.h>
 
 #include "Avm1Fixtures.h"
@@ -13,6 +14,13 @@
 using avm1::test::AC;
 using avm1::test::Asm;
 using avm1::test::PushItem;
+
+// Codes of the keys that edit a field or move its caret.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kDeleteKey = 46;
 
 // variable.member = value
 Asm& setMember(Asm& code, const char* variable, const char* member, PushItem value) {
@@ -32,6 +40,21 @@
   // reads as undefined, as the next test shows.
   code.callMethod("_root", "createTextField", {name, depth, x, y, width, height});
   return code.op(AC::SetVariable);
+}
+
+// An input field of 100 by 20 pixels at x 0, bound to the variable text. Its onChanged counts the
+// edits in the variable changes.
+Asm& createInputField(Asm& code, const char* name, int depth, int y, const char* text,
+                      const char* changes) {
+  createField(code, name, depth, 0, y, 100, 20);
+  setMember(code, name, "type", "input");
+  setMember(code, name, "variable", text);
+  code.setVar(changes, 0);
+  code.getVar(name).push({"onChanged"});
+  code.defineFunction("", {}, [changes](Asm& body) {
+    body.push({changes}).getVar(changes).op(AC::Increment).op(AC::SetVariable);
+  });
+  return code.op(AC::SetMember);
 }
 
 // field.method(positions..., format), the format read from a variable.
@@ -352,41 +375,46 @@
   for (const QChar c : text) player.keyDown(c.toUpper().unicode(), c.unicode());
 }
 
-TEST(TextFieldScriptTest, AClickedInputFieldTakesTypingWithinItsRestrictAndMaxChars) {
-  Asm code;
-  createField(code, "f", 1, 0, 0, 100, 20);
-  setMember(code, "f", "type", "input");
-  setMember(code, "f", "variable", "typed");
+// Clicks the stage at a position in pixels.
+void clickAtPixel(Player& player, int x, int y) {
+  player.pointerMove(x * 20, y * 20);  // 20 twips to the pixel
+  player.pointerDown();
+  player.pointerUp();
+}
+
+// Plays an input field f at y 0, bound to typed with its edits counted in changes, and a field
+// output at y 40 that takes no input.
+std::unique_ptr<Player> playInputField() {
+  Asm code;
+  createInputField(code, "f", 1, 0, "typed", "changes");
   // In the script this reads a-c\-: the letters a to c and an escaped hyphen.
   setMember(code, "f", "restrict", "a-c\\-");
   setMember(code, "f", "maxChars", 6);
-  // onChanged counts the edits.
-  code.setVar("changes", 0);
-  code.getVar("f").push({"onChanged"});
-  code.defineFunction("", {}, [](Asm& body) {
-    body.push({"changes"}).getVar("changes").op(AC::Increment).op(AC::SetVariable);
-  });
-  code.op(AC::SetMember);
   createField(code, "output", 2, 0, 40, 100, 20);
-  const auto player = play(code);
+  return play(code);
+}
+
+TEST(TextFieldScriptTest, AClickedInputFieldTakesTypingWithinItsRestrictAndMaxChars) {
+  const auto player = playInputField();
   ASSERT_TRUE(player);
   // Nothing has focus yet, so these keys change nothing.
   type(*player, QStringLiteral("abc"));  // not focused yet
-  // 400, 200 in twips is 20, 10 in pixels, inside f, so the click gives f the focus.
-  player->pointerMove(400, 200);
-  player->pointerDown();
-  player->pointerUp();
+  player->tick();
+  EXPECT_EQ(var(*player, "changes"), QStringLiteral("0"));
+  // 20, 10 is inside f, so the click gives f the focus.
+  clickAtPixel(*player, 20, 10);
   // Upper case letters go in as lower case, what the rule excludes not at all.
   type(*player, QStringLiteral("aBxd-c-cab"));
   player->tick();
   // B goes in as b; x and d are refused; after a b - c - c the field holds six characters, so
   // maxChars drops the final a and b.
   EXPECT_EQ(var(*player, "typed"), QStringLiteral("ab-c-c"));
-  player->keyDown(37);  // left
-  player->keyDown(8);   // backspace
-  player->keyDown(36);  // home
-  player->keyDown(46);  // delete
-  player->keyDown(13);  // enter: the field is not multiline
+  EXPECT_EQ(var(*player, "changes"), QStringLiteral("6"));
+  player->keyDown(kLeftKey);
+  player->keyDown(kBackspaceKey);
+  player->keyDown(kHomeKey);
+  player->keyDown(kDeleteKey);
+  player->keyDown(kEnterKey);  // the field is not multiline
   player->tick();
   // Left puts the caret before the last c, backspace removes the - before it, home goes to the
   // start and delete removes a: ab-c-c becomes b-cc.
@@ -399,6 +427,72 @@
   type(*player, QStringLiteral("a"));
   player->tick();
   EXPECT_EQ(var(*player, "typed"), QStringLiteral("b-cc"));
+  EXPECT_EQ(var(*player, "changes"), QStringLiteral("8"));
+}
+
+TEST(TextFieldScriptTest, OnlyAcceptedCharactersCountAsChanges) {
+  const struct {
+    const char* keys;
+    const char* text;
+    const char* changes;
+  } cases[] = {
+      {"B", "b", "1"},                // goes in as the lower case the rule allows
+      {"axdb", "ab", "2"},            // x and d are refused
+      {"ab-c-cab", "ab-c-c", "6"},    // maxChars drops the last two
+  };
+  for (const auto& c : cases) {
+    const auto player = playInputField();
+    ASSERT_TRUE(player);
+    clickAtPixel(*player, 20, 10);
+    type(*player, QString::fromLatin1(c.keys));
+    player->tick();
+    EXPECT_EQ(var(*player, "typed"), QString::fromLatin1(c.text)) << c.keys;
+    EXPECT_EQ(var(*player, "changes"), QString::fromLatin1(c.changes)) << c.keys;
+  }
+}
+
+TEST(TextFieldScriptTest, EachEditingKeyHasItsOwnEffect) {
+  // Each case presses the keys of the case before it and one key more.
+  const struct {
+    std::vector<int> keys;
+    const char* text;
+    const char* changes;
+  } cases[] = {
+      {{}, "ab-c-c", "6"},
+      {{kLeftKey}, "ab-c-c", "6"},
+      {{kLeftKey, kBackspaceKey}, "ab-cc", "7"},
+      {{kLeftKey, kBackspaceKey, kHomeKey}, "ab-cc", "7"},
+      {{kLeftKey, kBackspaceKey, kHomeKey, kDeleteKey}, "b-cc", "8"},
+      {{kLeftKey, kBackspaceKey, kHomeKey, kDeleteKey, kEnterKey}, "b-cc", "8"},
+  };
+  for (const auto& c : cases) {
+    const auto player = playInputField();
+    ASSERT_TRUE(player);
+    clickAtPixel(*player, 20, 10);
+    type(*player, QStringLiteral("ab-c-c"));
+    player->tick();
+    for (const int key : c.keys) player->keyDown(key);
+    player->tick();
+    EXPECT_EQ(var(*player, "typed"), QString::fromLatin1(c.text)) << c.keys.size() << " keys";
+    EXPECT_EQ(var(*player, "changes"), QString::fromLatin1(c.changes)) << c.keys.size() << " keys";
+  }
+}
+
+TEST(TextFieldScriptTest, AClickMovesTypingFromOneInputFieldToAnother) {
+  Asm code;
+  createInputField(code, "upper", 1, 0, "upperText", "upperChanges");
+  createInputField(code, "lower", 2, 40, "lowerText", "lowerChanges");
+  const auto player = play(code);
+  ASSERT_TRUE(player);
+  clickAtPixel(*player, 20, 10);
+  type(*player, QStringLiteral("ab"));
+  clickAtPixel(*player, 20, 50);
+  type(*player, QStringLiteral("cde"));
+  player->tick();
+  EXPECT_EQ(var(*player, "upperText"), QStringLiteral("ab"));
+  EXPECT_EQ(var(*player, "upperChanges"), QStringLiteral("2"));
+  EXPECT_EQ(var(*player, "lowerText"), QStringLiteral("cde"));
+  EXPECT_EQ(var(*player, "lowerChanges"), QStringLiteral("3"));
 }
 
 TEST(TextFieldScriptTest, RestrictRulesReadRangesNegationAndEscapes) {
@@ -423,6 +517,10 @@
   EXPECT_EQ(allowed("", u'a'), QString());
   // A range with its end missing takes its characters as they are.
   EXPECT_EQ(allowed("a-", u'-'), QStringLiteral("-"));
+  // The rule of the input field in the typing tests: a range, then an escaped hyphen.
+  EXPECT_EQ(allowed("a-c\\-", u'B'), QStringLiteral("b"));
+  EXPECT_EQ(allowed("a-c\\-", u'D'), QString());
+  EXPECT_EQ(allowed("a-c\\-", u'-'), QStringLiteral("-"));
 }
 
 }  // namespace
